ClampedDecimalInt32 parses its text twice: once for the sign and digits, and again through ReadDecimalInt32 to learn whether the number fits. The out-of-range result is right only while both parses agree. Please make it parse the text once and take both the range decision and the chosen limit from that one parse. Every reader must keep its current results, including an unchanged out value on failure.

I find no input that gives a wrong number today, so this is about a fragile dependency and not a wrong result. ClampedDecimalInt32 calls Parse, returns 0 when there are no digits, and then hands the same text to ReadDecimalInt32. If that second read fails, the function assumes that the only possible cause is the range, and it picks a limit from the sign that the first parse found. That assumption holds only as long as ReadDecimalInt32 accepts every in-range number that Parse accepts. If either one gained a rule of its own, a number well inside the range could come back as INT32_MAX or INT32_MIN.

The cause is that ReadSigned does two jobs. It parses the text, and it checks the magnitude against low and high before it writes value. A caller that already holds a Decimal cannot reach the second job without repeating the first. I therefore move the range check and the conversion into ToSigned, which takes the parsed Decimal, and ReadSigned becomes Parse followed by ToSigned. The clamped reader then calls ToSigned on the number it already has. I could instead compare the magnitude with the limits directly in ClampedDecimalInt32, but that would copy the careful handling of the lowest negative value into a second place.

For "99999999999", the present code parses a magnitude of 99999999999, parses the text again inside the failing read, and returns INT32_MAX because negative is false. With ToSigned, the same magnitude is compared once with 2147483647, the call returns false, and the result is still INT32_MAX. For "-2147483648", the allowed negative magnitude is 2147483648, so the number fits and both versions return INT32_MIN through the normal conversion. "-2147483649" fails the check, and its sign selects INT32_MIN.

The overflow test moves into ToSigned along with the limits, so that a number too large for the 64-bit magnitude is also reported there as out of range. The clamped reader then needs no overflow test of its own. ToSigned writes value only after its comparisons have passed, so ReadSigned still leaves the out value alone on failure, whether the text has no digits or the number does not fit. In ClampedDecimalInt32 the local value becomes an int64_t, because that is the type ToSigned writes. Narrowing it to int32_t is safe, since the limits passed in are those of int32_t.

The engine version code compares version texts with ClampedDecimalInt32 to choose between them, so its results must not shift. Tests should pin down both 32-bit limits, the first value past each of them, a number beyond 64 bits with either sign, and a text without digits, which gives 0. A signed read that fails should also be checked for an untouched out value, because ReadSigned now relies on ToSigned for that.

@@ -53,9 +53,10 @@
     return true;
 }
 
-bool ReadSigned(std::wstring_view text, int64_t low, int64_t high, int64_t& value) {
-    Decimal number;
-    if (!Parse(text, number) || number.overflow) return false;
+// Converts a parsed number to a signed value from low to high. A number outside that range gives
+// false and leaves the value unchanged.
+bool ToSigned(const Decimal& number, int64_t low, int64_t high, int64_t& value) {
+    if (number.overflow) return false;
     if (number.negative) {
         // The largest allowed negative magnitude is computed as -(low + 1) + 1, so that low itself
         // is never negated; for int32 this gives 2147483648.
@@ -68,6 +69,11 @@
         value = static_cast<int64_t>(number.magnitude);
     }
     return true;
+}
+
+bool ReadSigned(std::wstring_view text, int64_t low, int64_t high, int64_t& value) {
+    Decimal number;
+    return Parse(text, number) && ToSigned(number, low, high, value);
 }
 
 }  // namespace
@@ -111,12 +117,14 @@
 int32_t ClampedDecimalInt32(std::wstring_view text) {
     Decimal number;
     if (!Parse(text, number)) return 0;
-    int32_t value = 0;
-    // An in-range value is returned as it stands. Otherwise the parse succeeded but the number is
-    // out of range, and its sign picks the limit: "99999999999" gives INT32_MAX, "-99999999999"
-    // gives INT32_MIN.
-    if (ReadDecimalInt32(text, value)) return value;
-    return number.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    // An in-range value is returned as it stands. ToSigned fails only for a number out of range,
+    // and the sign of that same number picks the limit: "99999999999" gives INT32_MAX,
+    // "-99999999999" gives INT32_MIN.
+    if (ToSigned(number, low, high, value)) return static_cast<int32_t>(value);
+    return number.negative ? low : high;
 }
 
 }  // namespace zel
